`Part`, the helper that places the characters' pieces and the opening animation's bottles, can set a position and angles but not a scale or whether the piece starts out hidden. Those settings follow as separate statements, sometimes after other pieces have been placed, so a reader has to gather one object's starting state from several spots, and a follow-up is easy to forget when a piece is added. Let a piece's scale and initial visibility be stated where it is placed, next to its angles, with each of them optional. The world that gets built must stay the same.

`Part` creates an object, sets its local position and its local Euler angles, and returns the transform. Anything else about how the piece starts is left to the caller. Two more properties matter in this scene: the scale of the three characters' roots, and the inactive state of `wifesArm`, `startWineOne` and `startWineTwo`.

Today these are applied afterwards. `captain`, `wife` and `bartender` are each created at scale 1 and shrunk by a following `SetLocalScale(glm::vec3(0.6f))`. `wifesArm` is created active and then switched off through `world.wifesArm->gameObject().SetActive(false)`. The two start bottles are both created first, and two further statements deactivate them. The result is correct, but the call that places a piece does not tell the whole story about it.

The practical risk lies in adding or copying a piece. Someone who copies the `startWineTwo` line to add a third bottle gets one that is visible from the start unless they also copy a statement further down. Nothing in the call hints that a second step is needed, and the compiler has no reason to complain. If the helper accepts these properties, the copied line carries them along.

The smallest extension would be two more defaulted parameters after `localEuler`. I decide against that because the three optional values are independent of each other. To hide a start bottle, a caller would have to spell out zero angles and a scale of 1 just to reach the last argument, and a bare `false` at the end of a long call says little. Separate helpers for scaled and hidden pieces would read better, but they would multiply as soon as a piece needed both.

Instead I group the optional values in a small aggregate, `PartOptions`, with the fields `eulerAngles`, `scale` and `active`. Designated initializers let a call name just what differs from the defaults, for example `{.active = false}`. They are a C++20 feature, and the engine already relies on C++20 for its coroutine-based routines, so this asks nothing new of the language version. The angles move into the aggregate as well, since leaving them as a separate positional argument would bring back the problem of spelling out zeros to hide a piece.

The defaults are zero angles, scale 1 and active, which is what a freshly placed piece has now. Calls that pass no angles, such as the one for `captainsHead`, therefore compile unchanged and give the same object. `scale` is a single float because every scale set on these pieces is uniform. A vector would allow uneven scaling that nothing here uses, and it would make the common case longer to write.

Take `wife` as a first example. Under the present lines it is placed at (-0.25, 1.8, 0.26) with a yaw of -90 degrees and scale 1, and the next statement brings the scale to 0.6. Under the new lines `Part` receives `.scale = 0.6f` and calls `SetLocalScale(glm::vec3(0.6f))` before it returns. The transform ends with the same position, angles and scale, and no child is created under it before the scale is set, in either form.

`startWineOne` is a second example. At present it exists as an active object at (1.45, 1.24, 9.5) while `startWineTwo` is being created, and it becomes inactive only after that. With the new lines it is already inactive when its `Part` call returns. Both bottles are created with a null parent, so neither one's activation affects the other, and the final state is two inactive objects in the same creation order as before. The pointers stored in `world` still refer to them, so they can be switched on later just as now.

Setting the scale on every piece, including those that keep 1, deserves a quick check. `Transform::SetLocalScale` goes through `Assign`, which marks the transform as changed only if the value differs, so writing 1 over the initial 1 does not invalidate anything. For activation I prefer a condition: a new object is active already, so `Part` calls `SetActive(false)` when `options.active` is false and otherwise leaves the flag alone. That keeps the call out of the path for the pieces that are visible from the start.

The comments have to follow the code. The explanation that the captain's scale shrinks the children's offsets now stands directly above the head it uses as its example, which suits it well: 1.8 along the captain's x axis still comes to 1.08 units from the root. The note about the wife's arm starting hidden belongs above the call that now hides it, and so does the one about both start bottles. The comment on `Part` no longer needs to give the unit of the angles, because the field in `PartOptions` does.

`Part` sits in an unnamed namespace, so changing its last parameter concerns no other source file. `BuildGameWorld` keeps its signature, and the game scene and the world art tests that call it get the same `GameWorld`. The art is probably sensitive to these poses, since it is built to match them, which is another reason to carry every position, angle and scale over exactly and not to tidy up numbers along the way.

A test of the result should build the world and look at the starting state. `captain`, `wife` and `bartender` should each have a local scale of 0.6 on all three axes, while `captainsHead` keeps a local scale of 1. `wifesArm`, `startWineOne` and `startWineTwo` should report `activeSelf()` as false, and `captainsArm` should report it as true. It is also worth checking the local angles of `captainsArm`, 270 degrees about z, within a small tolerance, because the angles now travel through the aggregate. These expectations hold for the present code too, so they would guard the behaviour on both sides.

@@ -21,13 +21,29 @@
 
 using namespace bl::game;
 
-// Position and angles, in degrees, are relative to the parent; with a null parent they place the
-// part at the scene's root.
+// How a part starts out, beyond its name and position. The defaults describe a part that is neither
+// turned nor scaled and is active from the start, so a call names only what differs from that.
+struct PartOptions {
+    // In degrees, relative to the parent.
+    glm::vec3 eulerAngles{0.0f};
+    // The same on all three axes; it also applies to the part's children and to their offsets.
+    float scale = 1.0f;
+    // An inactive part stays hidden, along with its children, until SetActive switches it on.
+    bool active = true;
+};
+
+// Position and angles are relative to the parent; with a null parent they place the part at the
+// scene's root.
 Transform& Part(Scene& scene, const char* name, Transform* parent, glm::vec3 localPosition,
-                glm::vec3 localEuler = glm::vec3(0.0f)) {
+                const PartOptions& options = {}) {
     GameObject& go = scene.CreateObject(name, parent);
     go.transform().SetLocalPosition(localPosition);
-    go.transform().SetLocalEulerAngles(localEuler);
+    go.transform().SetLocalEulerAngles(options.eulerAngles);
+    go.transform().SetLocalScale(glm::vec3(options.scale));
+    // A new object is active already, so only the other case needs a call.
+    if (!options.active) {
+        go.SetActive(false);
+    }
     return go.transform();
 }
 
@@ -84,32 +100,32 @@
 
     // The characters sit behind the bar, facing the camera, each root turned a quarter so that their
     // parts move in the camera's view; the art (art/Characters.cpp) is built to these poses.
-    Transform& captain = Part(scene, "captain", nullptr, {-0.2f, 2.02f, 4.23f}, {0.0f, 90.0f, 0.0f});
-    // The scale also shrinks the children's offsets: the head at 1.8 along the captain's x axis
-    // ends up 1.8 * 0.6 = 1.08 units from the root, and the quarter turn lays that offset along
-    // the world's z axis.
-    captain.SetLocalScale(glm::vec3(0.6f));
+    Transform& captain = Part(scene, "captain", nullptr, {-0.2f, 2.02f, 4.23f},
+                              {.eulerAngles = {0.0f, 90.0f, 0.0f}, .scale = 0.6f});
+    // The root's scale also shrinks the children's offsets: the head at 1.8 along the captain's
+    // x axis ends up 1.8 * 0.6 = 1.08 units from the root, and the quarter turn lays that offset
+    // along the world's z axis.
     world.captainsHead = &Part(scene, "captainsHead", &captain, {1.8f, -0.2f, 0.0f});
-    world.captainsArm = &Part(scene, "captainsArm", &captain, {0.25f, -1.2f, 0.0f}, {0.0f, 0.0f, 270.0f});
-    Transform& wife = Part(scene, "wife", nullptr, {-0.25f, 1.8f, 0.26f}, {0.0f, -90.0f, 0.0f});
-    wife.SetLocalScale(glm::vec3(0.6f));
+    world.captainsArm = &Part(scene, "captainsArm", &captain, {0.25f, -1.2f, 0.0f},
+                              {.eulerAngles = {0.0f, 0.0f, 270.0f}});
+    Transform& wife = Part(scene, "wife", nullptr, {-0.25f, 1.8f, 0.26f},
+                           {.eulerAngles = {0.0f, -90.0f, 0.0f}, .scale = 0.6f});
     world.wifesHead = &Part(scene, "wifesHead", &wife, {2.15f, -0.035f, 0.0f});
-    world.wifesArm = &Part(scene, "wifesArm", &wife, {2.65f, -0.35f, 0.0f});
     // Starts hidden; the pointer stays in the returned world so that the arm can be activated
     // later.
-    world.wifesArm->gameObject().SetActive(false);
-    Transform& bartender = Part(scene, "bartender", nullptr, {-0.35f, 1.4f, 5.67f}, {0.0f, 90.0f, 0.0f});
-    bartender.SetLocalScale(glm::vec3(0.6f));
+    world.wifesArm = &Part(scene, "wifesArm", &wife, {2.65f, -0.35f, 0.0f}, {.active = false});
+    Transform& bartender = Part(scene, "bartender", nullptr, {-0.35f, 1.4f, 5.67f},
+                                {.eulerAngles = {0.0f, 90.0f, 0.0f}, .scale = 0.6f});
     world.bartendersHand = &Part(scene, "bartendersHand", &bartender, {-1.3f, -0.22f, 1.17f});
-    world.bartendersArmOne = &Part(scene, "bartendersArmOne", &bartender, {-0.05f, 0.45f, 0.0f}, {0.0f, 0.0f, 10.0f});
-    world.bartendersArmTwo = &Part(scene, "bartendersArmTwo", &bartender, {-1.05f, 0.45f, 0.0f}, {0.0f, 0.0f, 10.0f});
+    world.bartendersArmOne = &Part(scene, "bartendersArmOne", &bartender, {-0.05f, 0.45f, 0.0f},
+                                   {.eulerAngles = {0.0f, 0.0f, 10.0f}});
+    world.bartendersArmTwo = &Part(scene, "bartendersArmTwo", &bartender, {-1.05f, 0.45f, 0.0f},
+                                   {.eulerAngles = {0.0f, 0.0f, 10.0f}});
 
     // The opening animation's bottles stand at the scene's root, which is the world origin.
-    world.startWineOne = &Part(scene, "startWineOne", nullptr, {1.45f, 1.24f, 9.5f});
-    world.startWineTwo = &Part(scene, "startWineTwo", nullptr, {1.45f, 1.24f, 11.35f});
     // Both start inactive, so they do not show until they are switched on.
-    world.startWineOne->gameObject().SetActive(false);
-    world.startWineTwo->gameObject().SetActive(false);
+    world.startWineOne = &Part(scene, "startWineOne", nullptr, {1.45f, 1.24f, 9.5f}, {.active = false});
+    world.startWineTwo = &Part(scene, "startWineTwo", nullptr, {1.45f, 1.24f, 11.35f}, {.active = false});
 
     world.worldObjects = &scene.CreateObject("worldObjects");
     // Takes the world by its fields, so a part that the art hangs on has to be created and stored
